`--list-text` and `--compare-text` build a second copy of every file name just to escape it for the listing, although hardly any name holds a character that needs escaping. On directories with very many files this is wasted allocation and copying. Preparing names for printing should cost little when there is nothing to escape, and the printed text must stay exactly the same.

Both text listings pass their names through `escaped`, which takes the vector by const reference, reserves a second vector of the same size and pushes the result of `core::escapeLineText` for each name. That function returns a new `std::string` even when the text comes back unchanged, so every name is copied whether or not it needs escaping. The work grows with the number of files, and `--compare-text` does it for the added, deleted and matching lists. Names too long for the string's internal buffer also cost a heap allocation each.

The copies serve no purpose, because neither caller needs the raw names afterwards. The list command uses `*names` only to build its text, and the compare command overwrites `names` with the escaped lists. I can therefore escape in place and touch only the names that need it. `core::escapeLineText` is documented to change LF, CR, TAB and backslash and to return any other text as it is, so a scan for those four characters decides safely whether to call it. Moving the vectors into `escaped` would save the second vector but would still build a string for each name, so the scan is what matters. I write it as a plain loop with four comparisons rather than `find_first_of`, which in common standard libraries does a small search per character and could eat up much of the gain on short names.

Take a directory with `main.cpp` and a file whose name is `a`, a TAB and `b.txt`. Today both names are rebuilt into a second vector, the first as an identical `main.cpp` and the second as `a\tb.txt` with a backslash and a `t`. With the new code the scan finds nothing in `main.cpp` and leaves its string alone, while the second name is replaced by the same escaped text as before. Both listings then receive the same names in the same order.

The compare command must still escape only after `compareNames` has run, since that function expects lists in code-point order and escaping could change both the order and the matches. The three in-place calls stay after it. They name their members directly, so the braced assignment goes away, and with it the comment that ties its order to the declaration of `NameCompare`. An empty list simply runs no iterations. Assigning the result back to `name` is safe because `core::escapeLineText` returns its own string before the old one is replaced.

The cost of this approach is that the set of escaped characters now stands in a second place. If `core::escapeLineText` ever learns to escape another character, the scan has to follow, so its comment states that dependency. A test should pin down both listings with names that hold each of the four characters, next to a plain name and a non-ASCII UTF-8 name, and expect the escapes in the first group and unchanged bytes in the other two.

@@ -30,15 +30,24 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// Names as the text listings print them: one a line, whatever they hold
-// (the window's clipboard takes them as they are).
-std::vector<std::string> escaped(const std::vector<std::string> &names)
-{
-    std::vector<std::string> out;
-    out.reserve(names.size());
-    for (const std::string &name : names)
-        out.push_back(core::escapeLineText(name));
-    return out;
+// True when core::escapeLineText would change the name. The characters must stay those that it
+// escapes; it returns any other text as it is.
+bool needsEscape(const std::string &name)
+{
+    for (const char c : name)
+        if (c == '\n' || c == '\r' || c == '\t' || c == '\\')
+            return true;
+    return false;
+}
+
+// Turns the names into what the text listings print: one a line, whatever they hold
+// (the window's clipboard takes them as they are). Works in place, so that the many names with
+// nothing to escape are not copied.
+void escapeNames(std::vector<std::string> &names)
+{
+    for (std::string &name : names)
+        if (needsEscape(name))
+            name = core::escapeLineText(name);
 }
 
 // The pattern number 1 to 3 of an argument as slot 0 to 2, or -1.
@@ -184,7 +193,8 @@
     std::optional<std::vector<std::string>> names = jobs::ListFileNames(ctx.args[0]);
     if (!names)
         return jobError("cannot read the directory " + ctx.args[0]);
-    printText(jobs::listText(escaped(*names)));
+    escapeNames(*names);
+    printText(jobs::listText(*names));
     return 0;
 }
 
@@ -201,9 +211,9 @@
     // The raw names are compared and escaped only afterwards, so escaping has no influence on
     // which names match.
     jobs::NameCompare names = jobs::compareNames(*oldNames, *newNames);
-    // The braces fill the members by position, so this order must stay that of NameCompare's
-    // declaration.
-    names = {escaped(names.added), escaped(names.deleted), escaped(names.matching)};
+    escapeNames(names.added);
+    escapeNames(names.deleted);
+    escapeNames(names.matching);
     printText(jobs::compareText(core::escapeLineText(ctx.args[0]),
                                 core::escapeLineText(ctx.args[1]), names));
     return 0;
